When the toolbar test fails, its output often does not say enough to find the cause. The whole-inside check runs three times per case, and its failures do not say which run they come from. A toolbar that is too wide for its window is reported by heights alone. Some button checks do not name the button, and the row count checks give no positions. Failures should name the step of the test and give the sizes and places needed to understand a wrong layout from the log. What is checked must stay the same.

`expect_whole` is called three times in each pass of the test: once after the window is first shown, once after it is made narrower, and once after it is widened, hidden and shown again. The assertions sit inside the helper, so a failure reports the helper's line whichever call it came from. The loop probably traces its case already, but such a trace reads the same for all three calls. Whoever reads the log has to guess whether the first placement or a later resize went wrong.

The messages inside the helper are also uneven. The first assertion asks whether the parent's rectangle contains the toolbar's geometry, which is a question of x, y, width and height, yet it prints only the two heights. `ASSERT_NE(button, nullptr)`, the visibility check and the `sizeHint` comparison carry no message at all, so they do not say which of the buttons failed. Only the check that a button lies inside the toolbar names its action.

Take a toolbar of 220 by 50 at 0,0 in a window of 120 by 400. The containment check fails because 220 is wider than 120, but the present message reads "50 in 400", which looks perfectly healthy and points at the wrong dimension. With the new lines the same failure starts with "toolbar 220x50 at 0,0 in window 120x400", so the width is plainly at fault. The height the toolbar asks for at its width follows, and then one line per button.

As a second example, take a narrowed toolbar of 100 by 25 with the button 保存 at 0,0, 40 wide and 48 high, whose size hint is also 48 high. Today the message is "保存 at 0+48 in 25", and nothing says which call it belongs to. Afterwards it reads "保存: 40x48 at 0,0, asks for height 48; toolbar 100x25 at 0,0", under a trace that says "narrower". That is enough to see that the toolbar did not grow after the resize.

For the step I give `expect_whole` a second parameter and put `SCOPED_TRACE(step)` at the top of the helper. The alternative is a `SCOPED_TRACE` in the test body before each call, but those would pile up in one scope, and a failure in the last step would carry all three names. Separate blocks would avoid that, except that `rows` from the first step is needed in the later ones. The row checks in the test body need no step name, because each stands on a line of its own.

The descriptions go into three small functions: one for a rectangle, one for a button with its action, and one for the whole toolbar. The button checks use the short button text and not the full picture, because one wrong toolbar height can fail several buttons at once, and the whole listing repeated for each would bury the log. The containment check and the row checks concern the toolbar as a whole, so they get the full listing.

The row checks need it most. `EXPECT_GT(rows_of(bar), rows)` can tell me that 1 is not greater than 1, but not whether the buttons really stay in one line or whether the toolbar never became narrower. With each button's place and the toolbar's present width in the message, those two causes look different. The first check, `rows > 1` against `c.width < 300`, compares two booleans and so hides the count itself. I therefore put `rows` in front of its listing.

There are two edge cases in the descriptions themselves. `tool_button` may return a null pointer, which is exactly what `ASSERT_NE` guards against, so the button description has to accept null and say "no button" instead of reading its geometry. The toolbar listing goes through the same function and is safe for the same reason. A button that is not visible is marked as such, since its geometry may be stale and should not be trusted when the log is read.

None of this should alter what passes. The conditions of all the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions. The functions only read: geometry, `sizeHint`, `isVisible`, and `heightForWidth`, which is const and which the last check already calls. They return `std::string` built with `std::ostringstream`, so I include `<sstream>` and `<string>`. The captions go through `toStdString`, as the present message does.

No new test is called for, because the output only appears on failure and the existing checks already pin the behaviour. To confirm the messages by hand, it is enough to break one expectation locally for a moment, for instance the row comparison, and read the result. The step texts are "first shown", "narrower" and "wide again, after hide and show", which match what the test does before each call.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,19 +27,52 @@
     return shell::kit::make_toolbar(parent, QStringLiteral("Toolbar1"), tools, [](const QString &) {});
 }
 
+// The texts of a failure. A rectangle: its size, then its place.
+std::string describe_rect(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+// A button by its caption; `button` is null where the action has none.
+std::string describe_button(const QAction *action, const QToolButton *button)
+{
+    std::ostringstream out;
+    out << action->text().toStdString() << ": ";
+    if (!button) {
+        out << "no button";
+        return out.str();
+    }
+    out << describe_rect(button->geometry()) << ", asks for height " << button->sizeHint().height()
+        << (button->isVisible() ? "" : ", not visible");
+    return out.str();
+}
+
+// The toolbar in its window, then each of its buttons on a line.
+std::string describe_bar(const QToolBar *bar)
+{
+    std::ostringstream out;
+    out << "toolbar " << describe_rect(bar->geometry()) << " in window " << bar->parentWidget()->width() << "x"
+        << bar->parentWidget()->height() << ", asks for height " << bar->heightForWidth(bar->width());
+    for (QAction *action : bar->actions())
+        out << "\n  " << describe_button(action, tool_button(const_cast<QToolBar *>(bar), action));
+    return out.str();
+}
+
 // Every button lies whole inside the toolbar and the toolbar inside its window.
-void expect_whole(const QToolBar *bar)
+// `step` tells in a failure which point of the test it comes from.
+void expect_whole(const QToolBar *bar, const char *step)
 {
-    ASSERT_TRUE(bar->parentWidget()->rect().contains(bar->geometry()))
-        << bar->geometry().height() << " in " << bar->parentWidget()->height();
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(bar->parentWidget()->rect().contains(bar->geometry())) << describe_bar(bar);
     for (QAction *action : bar->actions()) {
         const QToolButton *button = tool_button(const_cast<QToolBar *>(bar), action);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << describe_button(action, button);
+        EXPECT_TRUE(button->isVisible()) << describe_button(action, button);
         EXPECT_TRUE(bar->rect().contains(button->geometry()))
-            << action->text().toStdString() << " at " << button->y() << "+" << button->height() << " in "
-            << bar->height();
-        EXPECT_GE(button->height(), button->sizeHint().height());
+            << describe_button(action, button) << "; toolbar " << describe_rect(bar->rect());
+        EXPECT_GE(button->height(), button->sizeHint().height()) << describe_button(action, button);
     }
 }
 
@@ -79,26 +114,26 @@
         window.resize(c.width, 400);
         window.show();
         QApplication::processEvents();
-        expect_whole(bar);
+        expect_whole(bar, "first shown");
         const int rows = rows_of(bar);
-        EXPECT_EQ(rows > 1, c.width < 300);
+        EXPECT_EQ(rows > 1, c.width < 300) << "rows: " << rows << "\n" << describe_bar(bar);
 
         // Narrower, then wider again: the rows and the height follow.
         window.resize(c.width / 2, 400);
         if (placement == QLatin1String("by hand"))
             bar->resize(c.width / 2 - 20, bar->height());
         QApplication::processEvents();
-        expect_whole(bar);
-        EXPECT_GT(rows_of(bar), rows);
+        expect_whole(bar, "narrower");
+        EXPECT_GT(rows_of(bar), rows) << describe_bar(bar);
         window.resize(c.width, 400);
         if (placement == QLatin1String("by hand"))
             bar->resize(c.width - 20, bar->height());
         window.hide();
         window.show();
         QApplication::processEvents();
-        expect_whole(bar);
-        EXPECT_EQ(rows_of(bar), rows);
-        EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
+        expect_whole(bar, "wide again, after hide and show");
+        EXPECT_EQ(rows_of(bar), rows) << describe_bar(bar);
+        EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width())) << describe_bar(bar);
     }
 }
 
